A report too long for one spreadsheet sheet continues on further sheets, but the workbook never says which lines are where. When the lines exactly fill a sheet, an extra sheet with nothing but titles follows. The declaration of writeXlsx also offers a sheetRows limit that the definition does not take, so continuation cannot be tried on a small report.

Honour that limit, held between 2 rows and the format's maximum. Open a further sheet when a line needs it. When the table spans several sheets, have "Parametri" list each one with the lines it holds and a link to it. Single-sheet reports gain no such list.

The exporter writes the flat table row by row and moves to another worksheet when the current one is full. Three things about that continuation are weak: the reader gets no guide to the resulting sheets, the boundary is handled one step too early, and the row limit is fixed in the code although the declaration offers it as a parameter. All three concern the same few variables, so I treat them as one piece of work.

I start with the signature. Exporters.h declares writeXlsx with a third parameter, unsigned sheetRows, which defaults to kSheetRows, or 1048576. The definition here takes just the report and the file, so it is a different overload from the declared one. Giving the definition the third parameter makes the two agree. The caller in the export code passes two arguments and gets the default, which is the same number of rows as today's limit.

The boundary fault sits in the callback that ends a line. It increments row and, if the result equals LXW_ROW_MAX, calls newSheet at once. At that moment nobody knows whether another line is coming. Titles take row 0 and the first line takes row 1, so after N lines row is N + 1. With exactly 1,048,575 lines, row reaches 1,048,576 on the last line, and a sheet named "Detaliat 2" is created holding its titles and nothing else.

The cure is to postpone the decision until a line needs the room. I put the test into a small lambda, roomForLine, which opens a sheet if row has reached the limit. The cell callback calls it before it does anything else. For the same 1,048,575 lines, row still ends at 1,048,576, but no further cell arrives, so the workbook keeps one table sheet. One more line opens the second sheet and lands on its row 1.

A line might bring no cells at all, depending on how the table walk treats empty values. The cell callback has a case for FlatCell::Null, so nulls are probably delivered, but I do not want to rest the row count on that. The end-of-line callback therefore calls roomForLine too, before it counts the line. If a cell has already opened the sheet, row is 1 by then and the second call does nothing, because the limit is at least 2.

That minimum needs a decision. With a limit of 1 the titles would fill the sheet, and with 0 the equality test would never hold, since row is 1 after the titles. I clamp sheetRows between 2 and LXW_ROW_MAX. Two rows are the titles and one line, the smallest sheet that makes progress. The upper bound stops a caller from asking for rows that the format cannot hold. Throwing an error instead would be heavy for a parameter that Exporters.h describes as smaller only in tests.

Next comes the bookkeeping. At present sheets is a vector of pairs, and a sheet enters it when it is finished: once inside newSheet for the previous sheet, and once more after the walk for the last one. To describe the sheets I also need each one's name and the number of its first line. A pair does not carry that well, so I introduce a TableSheet struct with the worksheet, the name, the first line and the last row.

I also register a sheet when it opens rather than when it closes. The name and first line are known at that point, and the end-of-line callback keeps lastRow up to date through sheets.back(). The separate push after the walk is then no longer needed. Sheet names stay the same: when the second sheet opens, the vector holds one entry, so the number is still 2. An empty report still gives a last row of 0, which the filter raises to 1 exactly as it does now.

The first line comes from the existing counter, line, which holds the number of finished lines. When newSheet runs for a new line, that line has not been counted yet, so its number is line + 1. This is right for the first sheet, where line is 0, and for later ones, whether the sheet is opened by a cell or by the end-of-line callback. That is why roomForLine has to run before ++line in the latter.

For the reader, the natural place is the "Parametri" sheet, which already says what the workbook is. Writing a remark into the table sheets themselves would disturb the filter and anything that reads their rows as data. I pass the sheets to writeParameters and, when there is more than one, write a row for each below the request's parameters. A report that fits on one sheet gets no such rows, because the list would tell its reader nothing.

Each row has the sheet's name in the first column and its lines in the second, for example "liniile 1.048.576 - 1.500.000" for the second sheet of a report with 1,500,000 lines. formatNumber with no decimals gives the thousands dots that a Romanian reader expects. A sheet with a single line reads "linia 9" rather than a range from 9 to 9. These numbers count the report's lines and not spreadsheet rows, which restart on each sheet and include the titles.

The name is also a link to the sheet. worksheet_write_url_opt takes an internal target together with the text to show, so the cell displays "Detaliat 2" and not the target itself. The target puts the name in single quotes because continued names contain a space. These names are made here from "Sumar" or "Detaliat" and a number, so they need no escaping. I write these rows separately from the loop over the parameters, because that loop writes plain strings, and I update the column widths in the same way.

A small limit makes the whole behaviour easy to follow. With sheetRows set to 5, each sheet holds four lines. Ten lines give "Detaliat", "Detaliat 2" and "Detaliat 3", listed as lines 1 - 4, 5 - 8 and 9 - 10. Eight lines give two sheets, where the present logic with the same limit would open a third, empty one. Four lines give one sheet and no list in "Parametri".

Tests should pin down those three counts, together with nine lines for the singular text and a limit of 0 or 1 behaving like 2. They should also check that the filter on each sheet ends at its own last row, that the titles repeat on each sheet, and that each link points to the sheet it names. An empty report is worth a case as well: one sheet with titles and no list. Column widths are still shared by all sheets and measured on the first lines of the report, so nothing there needs new checks.

@@ -1,5 +1,6 @@
 // The report as a spreadsheet table: typed cells with number formats, a bold frozen header row
-// with a filter, fitted columns, and a sheet that says what the request was.
+// with a filter, fitted columns, and a sheet that says what the request was and, for a table on
+// several sheets, which lines each of them holds.
 
 #include "report/Exporters.h"
 #include "report/FlatTable.h"
@@ -154,7 +155,27 @@
     lxw_workbook *m_book = nullptr;
 };
 
-void writeParameters(lxw_workbook *book, lxw_format *bold, const Report &report)
+// One sheet of the table and the report's lines it holds.
+struct TableSheet
+{
+    lxw_worksheet *sheet = nullptr;
+    QByteArray name;
+    std::size_t firstLine = 1; // counted from 1 over the whole report
+    lxw_row_t lastRow = 0;     // the titles are row 0, so also the number of lines
+};
+
+// The lines of a sheet that holds at least one, as its reader is told them.
+QString heldLines(const TableSheet &part)
+{
+    const std::size_t lastLine = part.firstLine + part.lastRow - 1;
+    const QString first = formatNumber(double(part.firstLine), 0);
+    if (lastLine == part.firstLine)
+        return u"linia %1"_s.arg(first);
+    return u"liniile %1 - %2"_s.arg(first, formatNumber(double(lastLine), 0));
+}
+
+void writeParameters(lxw_workbook *book, lxw_format *bold, const Report &report,
+                     const std::vector<TableSheet> &sheets)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Parametri");
     Report::Parameters lines = report.requestParameters();
@@ -175,13 +196,26 @@
         }
         ++row;
     }
+    // A table on several sheets says which lines each one holds; the sheet's name leads to it.
+    if (sheets.size() > 1) {
+        for (const TableSheet &part : sheets) {
+            const QByteArray target = "internal:'" + part.name + "'!A1";
+            const QString held = heldLines(part);
+            worksheet_write_url_opt(sheet, row, 0, target.constData(), nullptr,
+                                    part.name.constData(), nullptr);
+            worksheet_write_string(sheet, row, 1, held.toUtf8().constData(), nullptr);
+            widths[0] = std::max(widths[0], part.name.size());
+            widths[1] = std::max(widths[1], held.size());
+            ++row;
+        }
+    }
     for (lxw_col_t c = 0; c < 3; ++c)
         worksheet_set_column(sheet, c, c, std::min(kMaxWidth * 2, double(widths[c]) + 2), nullptr);
 }
 
 } // namespace
 
-void writeXlsx(Report &report, OutputFile &file)
+void writeXlsx(Report &report, OutputFile &file, unsigned sheetRows)
 {
     Workbook workbook(file);
     lxw_workbook *book = workbook.get();
@@ -227,17 +261,18 @@
     }
 
     const QByteArray kind = report.definition().summary ? "Sumar" : "Detaliat";
-    std::vector<std::pair<lxw_worksheet *, lxw_row_t>> sheets;
+    // A sheet holds 1,048,576 rows at most, and at least the titles and one line.
+    const lxw_row_t rowLimit = std::clamp<lxw_row_t>(sheetRows, 2, LXW_ROW_MAX);
+    std::vector<TableSheet> sheets;
     lxw_worksheet *sheet = nullptr;
     lxw_row_t row = 0;
-    std::size_t line = 0;
-    // A sheet holds 1,048,576 rows; longer reports continue on the next sheet.
+    std::size_t line = 0; // the lines finished so far
+    // Longer reports continue on the next sheet, under the same titles.
     auto newSheet = [&]() {
-        if (sheet)
-            sheets.push_back({sheet, row - 1});
         const QByteArray name =
             sheets.empty() ? kind : kind + ' ' + QByteArray::number(qsizetype(sheets.size()) + 1);
         sheet = workbook_add_worksheet(book, name.constData());
+        sheets.push_back({sheet, name, line + 1, 0});
         for (int i = 0; i < table.titles().size(); ++i)
             worksheet_write_string(sheet, 0, lxw_col_t(i), table.titles()[i].toUtf8().constData(),
                                    bold);
@@ -246,8 +281,16 @@
     };
     newSheet();
 
+    // A full sheet is followed by another only once a line needs it, so that none stays empty
+    // after a report that exactly fills the one before.
+    auto roomForLine = [&]() {
+        if (row == rowLimit)
+            newSheet();
+    };
+
     table.walk(
         [&](int c, FlatCell type, double number, const QString &text) {
+            roomForLine();
             Column &column = columns[std::size_t(c)];
             const lxw_col_t col = lxw_col_t(c);
             const bool measure = line < kMeasuredLines;
@@ -287,20 +330,21 @@
             }
         },
         [&]() {
+            // A line without any cell takes its row all the same.
+            roomForLine();
             ++line;
-            if (++row == LXW_ROW_MAX)
-                newSheet();
+            sheets.back().lastRow = row;
+            ++row;
         });
-    sheets.push_back({sheet, row - 1});
 
     const lxw_col_t lastColumn = lxw_col_t(std::max<qsizetype>(table.header().size(), 1) - 1);
-    for (const auto &[s, lastRow] : sheets) {
-        worksheet_autofilter(s, 0, 0, std::max<lxw_row_t>(lastRow, 1), lastColumn);
+    for (const TableSheet &part : sheets) {
+        worksheet_autofilter(part.sheet, 0, 0, std::max<lxw_row_t>(part.lastRow, 1), lastColumn);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c),
+            worksheet_set_column(part.sheet, lxw_col_t(c), lxw_col_t(c),
                                  std::min(kMaxWidth, columns[c].width), nullptr);
     }
-    writeParameters(book, bold, report);
+    writeParameters(book, bold, report, sheets);
     workbook.close();
 }
 
